The path limit test for compress() gives a length to one path at a time, and the refused length is always exactly 260. Nothing checks a source and a destination that are both long, or a path far over the limit. A refusal is only checked against a destination that does not exist yet, so one that emptied an existing output file would go unnoticed. Please cover these cases in both modes, and check that a refused call leaves the source and an existing destination as they were. The current cases and checks must remain.

The test runs compress() over a table of PathCase values, and each value has a mode, the flag long_src and one length. The flag decides which of src and dst the reference long_path refers to, and only that path is made long. The other one stays a short name inside the scratch folder. The four lengths for each mode are 259 and 260 for the source, and 259 and 260 for the destination.

This layout leaves a gap that more rows cannot close. The engine keeps ifname and ofname as two separate arrays of MAX_PATH_LEN bytes, so each path should be held to the limit independently of the other. A check that tested only one path whenever that path was long, or that named the wrong path in its message, could still pass today, because the other path is always short. With a single length and a flag, no row can say that both paths are long, so the struct itself has to change.

The second gap is what a refusal does to files. The file's opening comment promises that the refusal comes before any file is opened or made. The present else branch checks the "made" half with file_exists(dst), but it says little about "opened". If compress() opened the destination for truncation and only then noticed a long source, and removed the new file on the way out, the test would still be satisfied. A user with an older output file at that path would lose its content. An existing destination with known text makes that visible.

I replace the flag and the single length with src_length and dst_length, where 0 keeps that path short. The alternative is a second test for the case of two long paths, but it would repeat the scratch folder, the rename, the stderr capture and the expectations. With two lengths the eight present cases carry over one for one: {0, true, 259} becomes {0, 259, 0}, and {0, false, 260} becomes {0, 0, 260}. The set-up then handles each path in its own block, with the fill characters 's' and 'd' as before, so two long paths under the same folder never share a directory.

The rows for two long paths are 259 with 259, 260 with 259, and 259 with 260, in each mode. I leave out 260 with 260, because the promised behaviour does not say which of the two paths the message names. The engine probably checks the source first, but a test should not fix an order that nothing documents. In every row that I add, at most one path is over the limit, so the expected message is unambiguous. The branch condition now has to ask whether src.size() and dst.size() are both below MAX_PATH_LEN, and the refused path is dst when the source fits and src otherwise.

For the path far over the limit I use 520, which is twice the size of a name buffer. A comparison for equality with 260, or a copy that is merely cut short, would behave differently there than at 260. The length is still far below what a POSIX file system usually accepts for a whole path, and path_of_length builds it from directory names of 50 characters, so the files can really exist. The refusal therefore has to come from the engine and not from the system.

Take the row {0, 259, 260}. Under the present lines the nearest case is {0, false, 260}, where the source is the short plain file and the expected message is the destination followed by ": name too long". Under the new lines the source is renamed to a path of 259 characters and the destination has 260. The status must be 1 and the message must name the destination, although the source is long too. The failure label reads "mode 0, source 259, destination 260", so it shows both lengths where the present label shows one.

Now take {1, 260, 0}. The present form of this case, {1, true, 260}, ends once it has seen that the destination was not made. The new branch goes on to write a short text to the destination and calls compress() again with the same arguments. It expects status 1, the same message, and the destination still holding that text. The first call has to run without a destination, or the existing file_exists check would lose its meaning, so the second call is an addition and not a replacement.

The source needs a check as well, so I read its bytes before the first call and compare them after the second one. I assert that those bytes are not empty, because read_bytes returns an empty result for a file that it cannot read, and two failed reads would otherwise compare equal. I make this comparison only for refusals, since that is where the promise about untouched files applies. The opening comment gains a sentence for the two facts that the test now pins down.

@@ -2,7 +2,8 @@
  * path_limits_test.cpp: compress() takes source and destination paths of
  * up to 259 characters, the size of its name buffers less the NUL; one
  * character more is refused with "name too long" before any file is
- * opened or made.
+ * opened or made.  Each path is held to the limit on its own, and a
+ * refusal leaves the source and an existing destination as they were.
  */
 #include "engine/engine.h"
 #include "files.h"
@@ -30,8 +31,9 @@
 
 struct PathCase {
     int mode;        /* 0 compress, 1 uncompress */
-    bool long_src;   /* which of the two paths has the length */
-    size_t length;
+    /* The exact lengths of the two paths; 0 keeps that one short. */
+    size_t src_length;
+    size_t dst_length;
 };
 
 } // namespace
@@ -39,8 +41,13 @@
 TEST(EnginePathLimits, TwoHundredFiftyNineCharactersAndOneMore)
 {
     const PathCase cases[] = {
-        {0, true, 259}, {0, true, 260}, {0, false, 259}, {0, false, 260},
-        {1, true, 259}, {1, true, 260}, {1, false, 259}, {1, false, 260},
+        {0, 259, 0}, {0, 260, 0}, {0, 0, 259}, {0, 0, 260},
+        {1, 259, 0}, {1, 260, 0}, {1, 0, 259}, {1, 0, 260},
+        /* Both long, at most one of them too long. */
+        {0, 259, 259}, {0, 260, 259}, {0, 259, 260},
+        {1, 259, 259}, {1, 260, 259}, {1, 259, 260},
+        /* Twice the size of a name buffer. */
+        {0, 520, 0}, {0, 0, 520}, {1, 520, 0}, {1, 0, 520},
     };
     const std::string text = "the engine's name buffers hold 259 characters\n";
     for (const PathCase &c : cases) {
@@ -50,20 +57,25 @@
         ASSERT_EQ(compress(plain.c_str(), gz.c_str(), 0), 0);
         std::string src = c.mode == 0 ? plain : gz;
         std::string dst = dir.path + "/out";
-        std::string &long_path = c.long_src ? src : dst;
-        const std::string original = long_path;
-        long_path = path_of_length(dir.path, c.length, c.long_src ? 's' : 'd');
-        ASSERT_EQ(long_path.size(), c.length);
-        if (c.long_src) {
-            ASSERT_EQ(rename(original.c_str(), long_path.c_str()), 0);
+        if (c.src_length != 0) {
+            const std::string original = src;
+            src = path_of_length(dir.path, c.src_length, 's');
+            ASSERT_EQ(src.size(), c.src_length);
+            ASSERT_EQ(rename(original.c_str(), src.c_str()), 0);
         }
+        if (c.dst_length != 0) {
+            dst = path_of_length(dir.path, c.dst_length, 'd');
+            ASSERT_EQ(dst.size(), c.dst_length);
+        }
+        const Bytes src_bytes = read_bytes(src);
+        ASSERT_FALSE(src_bytes.empty());
 
         testing::internal::CaptureStderr();
         int status = compress(src.c_str(), dst.c_str(), c.mode);
         std::string err = testing::internal::GetCapturedStderr();
-        const std::string what = "mode " + std::to_string(c.mode) + (c.long_src ? " source " : " destination ")
-                                 + std::to_string(c.length);
-        if (c.length < MAX_PATH_LEN) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", source " + std::to_string(src.size())
+                                 + ", destination " + std::to_string(dst.size());
+        if (src.size() < MAX_PATH_LEN && dst.size() < MAX_PATH_LEN) {
             EXPECT_EQ(status, 0) << what << ": " << err;
             EXPECT_EQ(err, "") << what;
             /* A gzip file written at the limit reads back as the text. */
@@ -74,8 +86,19 @@
             EXPECT_EQ(read_file(c.mode == 0 ? back : dst), text) << what;
         } else {
             EXPECT_EQ(status, 1) << what;
-            EXPECT_EQ(err, long_path + ": name too long\n") << what;
+            const std::string &refused = src.size() < MAX_PATH_LEN ? dst : src;
+            EXPECT_EQ(err, refused + ": name too long\n") << what;
             EXPECT_FALSE(file_exists(dst)) << what;
+            /* A destination that is already there is not opened either. */
+            const std::string kept = "an older output file\n";
+            ASSERT_TRUE(write_file(dst, kept)) << what;
+            testing::internal::CaptureStderr();
+            status = compress(src.c_str(), dst.c_str(), c.mode);
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1) << what << ", existing destination";
+            EXPECT_EQ(err, refused + ": name too long\n") << what << ", existing destination";
+            EXPECT_EQ(read_file(dst), kept) << what;
+            EXPECT_EQ(read_bytes(src), src_bytes) << what;
         }
     }
 }
